The start-up test for the registered handler names trusts the listing it receives. It uses the returned count as a range without checking it, so a bad count causes undefined behaviour instead of a failed check. It also says that the whole listing is one block, but a listing whose names are allocated separately would pass and leak. A fatal failure while the release level is declared does not stop the test either. A broken listing or set-up should be reported as a clear failure, and releasing a listing should be shown to leave the registry intact.

The loop over the handler kinds starts with `n` at -1 and `block` at null, calls `EPM_extent_handler_names_registered`, and checks the return code and that `block` is not null. It then builds `listed` from `block` to `block + n` and frees the block. Nothing looks at `n` before it becomes the end of a range. The size comparison with `c.count` comes only after the copy, which is too late to protect it.

That matters because the exported function is documented as not clearing its outputs first. If it answered 0 and set the block but not the count, `n` would still be -1, and the present code would build a vector from a range whose end lies before its start. That is undefined behaviour; in practice the vector constructor probably throws a length error, and `SM_free` is never reached. With the new code, `ASSERT_GT(n, 0)` fails for -1, the message shows the value, and the block is still released.

The second weakness is the comment beside `SM_free(block)`, which says that the listing is one block. This is the function's contract, but no check supports it. Suppose a listing held an array of pointers and a separate allocation for "notify". The present code would copy the text, free only the array, and pass every comparison, while the block of seven bytes for that name leaked. Under the new code `SM_block_size` on that pointer gives 7 instead of 0, and the check fails with the name in its message.

`SM_block_size` suits this because it gives 0 for anything that is not a live block, and that includes a pointer into the middle of one. Names packed behind the pointer array therefore give 0, as they should. I also considered checking that each name's address lies between the start and the end of the block. That would need pointer arithmetic on raw addresses, and what harms a caller is a name that needs its own free, so I test for exactly that. The same function also shows whether the block can hold `n` pointers, which I check before any of them is read.

I put the reading into a helper, `take_listing`, because I want to call it twice per kind. It returns void so that the fatal assertions can be used inside it. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and compare a half-filled vector. The support header has a similar reader, `list_registry`, but it goes to the handler classes directly. This test is about what a caller of the exported function gets, so switching to that reader would lose the point.

Inside the helper several checks can return early after the block has been handed over. A plain `SM_free` at the end would be skipped on those paths, so a `std::unique_ptr` with `SM_free` as its deleter takes the block as soon as it is known not to be null. That needs the `<memory>` header. The names are copied into strings before the helper returns, so nothing in `listed` points into the freed block.

The set-up has the same problem with fatal failures. `declare_release_level` uses fatal assertions of its own, and the test calls it bare. If the class could not be declared, the helper would return and the test would go on to set the preference and call `EPM_init_module` on an incomplete store, which buries the real cause under later failures. Wrapping that call stops the test at the cause.

The second listing covers what the first cannot show: that freeing the block takes nothing away from the registry. If the names belonged to the registry and the free damaged them, the first copy would still look right. I take the listing again after the first block is gone and compare the two sets. Both are sorted first, because the order follows the registry's buckets and only the set is promised.

The existing comparisons with the expected count and names stay as they are. A null entry now fails with its index instead of reaching the string constructor. A fatal failure for one kind still ends the test before the next kind, as the assertions in the loop already do, and `SCOPED_TRACE` still tells which kind failed, since the helper runs within its scope.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,32 @@
 
 using Names = std::vector<std::string>;
 
+// Copies the listing of one kind into `listed` and gives it back with the one SM_free a
+// caller owes, also when a check fails half-way. The count and each entry are checked
+// before they are used, so a broken listing is a failed check and never a wild read.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void take_listing(int kind, Names& listed) {
+    listed.clear();
+    int n = -1;  // the outputs are not cleared by the call
+    char** block = nullptr;
+    ASSERT_EQ(EPM_extent_handler_names_registered(kind, &n, &block), 0);
+    ASSERT_NE(block, nullptr);
+    const std::unique_ptr<char*, decltype(&SM_free)> owner(block, &SM_free);
+
+    ASSERT_GT(n, 0);
+    ASSERT_GE(SM_block_size(block), static_cast<size_t>(n) * sizeof(char*));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NE(block[i], nullptr) << "entry " << i;
+        // One block for the whole listing: a name in a block of its own would be left
+        // behind by the one SM_free.
+        EXPECT_EQ(SM_block_size(block[i]), 0u) << block[i];
+        listed.emplace_back(block[i]);
+    }
+}
+
 TEST(ItkRegisteredNames, FullStartUpListsEveryBuiltInRowOfEachKind) {
     platform::control::reset_world();
-    epm_test::declare_release_level();
+    ASSERT_NO_FATAL_FAILURE(epm_test::declare_release_level());
     platform::control::define_preference(platform::control::kSiteLayer, "ENABLE_invoke_system_handlers", {"YES"});
     ASSERT_EQ(EPM_init_module(), 0);
 
@@ -50,12 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        int n = -1;
-        char** block = nullptr;
-        ASSERT_EQ(EPM_extent_handler_names_registered(c.kind, &n, &block), 0);
-        ASSERT_NE(block, nullptr);
-        Names listed(block, block + n);
-        SM_free(block);  // one block for the whole listing
+        Names listed;
+        ASSERT_NO_FATAL_FAILURE(take_listing(c.kind, listed));
 
         // The order follows the registry's buckets; only the set is promised.
         EXPECT_EQ(listed.size(), c.count);
@@ -64,6 +84,11 @@
             EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
         for (const std::string& name : c.absent)
             EXPECT_EQ(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+
+        // The freed listing was the caller's own: the registry still has every name.
+        Names again;
+        ASSERT_NO_FATAL_FAILURE(take_listing(c.kind, again));
+        EXPECT_EQ(epm_test::sorted(again), epm_test::sorted(listed));
     }
     // The gated names run the site-command handlers themselves.
     EPM_action_handler_t action = nullptr;
